When a restore leaves old-format messages for later, the device's own messages should stay intact until that later restore. Today an exact copy does not keep the files of the messages it put off, nor other files in the message folders that the set names, so the clean-up can delete them. The messages put off also still need their archive to open, their bytes move the progress bars, and a cancel is not noticed between them. They should need no archive, stay out of the byte total, which is settled once the question is answered, and let a cancel through. They should still count as excluded, not failed.

When the set has old-format messages together with the hive keys, the run may set `skip_messages_` and pass over every item for which `IsMessageKind` is true. That decision is treated as a detail of the item loop today. The item goes through the preparations of a normal restore and is dropped just before its entry would be opened. Several consequences of putting messages off are therefore missed.

The most serious one concerns the exact copy. The skip block sets the status, counts the item, finishes its progress and then executes `continue`. It never calls `MarkItemKept`, so nothing in that block tells the scan that the set holds this path. Later the clean-up marks the keep list and calls `RemoveUnmarked`, which deletes whatever is still pending. A message file that the user was promised for later can thus be deleted from the device by the very run that postponed it.

Marking the skipped items themselves would fix only half of this. The message databases are put off too, so the device goes on with the databases it has now. Those probably refer to body and attachment files that arrived after the backup was made, for which the set has no item. If the clean-up removes them, the device is left with messages whose contents are gone. As long as the databases stay, the files in the message folders have to stay as well.

Take a set with the message folder `\Windows\Messaging` and the file `\Windows\Messaging\a.mpb`, while the device also holds `\Windows\Messaging\b.mpb`. Under the present lines neither the folder, `a.mpb` nor `b.mpb` is marked by the skip block. Unless the keep list or another item covers them, all three are still pending when `RemoveUnmarked` runs. Under the new lines `MarkDeferredMessagesKept` marks the folder and `a.mpb` through their items, and `b.mpb` because its path starts with `\Windows\Messaging\`.

I match on the folder path with its trailing backslash, since that is the form in which the scan stores folders. This also prevents a neighbour such as `\Windows\Messaging2\` from matching. `MarkItemKept` already builds that form, so I move it into a small helper, `ScanFolderPath`, that both functions use. The comparison is `StartsWithNoCase`, because device names are compared without regard to case.

I take whole folders only from items of kind `kKindMessageFolder`. It would be possible to derive a folder from each message file as well, but such a file might lie in a general folder, and keeping all of that would defeat the exact copy for unrelated files. A message file outside a named folder is therefore kept by its own path only. For the same reason a message folder that amounts to the root, `\`, does not protect everything below it.

The marking belongs in the clean-up and not in the loop. It needs the whole list of folders, and one pass over the scan's entries is enough once that list is known. Doing it per item would walk the entries again for each folder. The clean-up block already runs only when there is a scan and the run was not aborted, which is exactly when the marks matter. Entries that are no longer pending are passed over, and `MarkKept` also clears the ancestors, so the folders above stay too.

The second consequence is the archive. The skip test stands inside the condition `archive != nullptr && error == err::kOk`, so a message that will not be read still depends on its archive having opened. If that archive is damaged, the message does not reach the skip block and does not get status 0 there, although nothing from the archive was wanted. Moving the test to the top of the loop body removes that dependency. An archive that holds only postponed messages is then not opened at all.

An early `continue` does not disturb the sharing of open archives. The postponed item does not touch `archive` or the numbers that describe it, so the next item that is written finds the same state as before and decides from there whether a new opening is needed.

The third consequence is the progress. `BeginOperation` and `BeginPhase` receive the sum of all sizes before the question is even asked. Suppose the messages make up 3,000,000 bytes of a list of 4,000,000. Today the total is 4,000,000, and `Finish` on the skipped items moves the bars by three quarters without a byte being written. With the new lines the total becomes 1,000,000, and the bars follow the work that is really done.

That requires starting the progress after the question, because only then is it known whether the messages take part. I prefer this to calling `BeginOperation` twice with different totals. The effect is that the bars have no total while the question is open, and that a declined restore never starts them, which suits a run that wrote nothing. The item count stays `restore_list.size()`, since each postponed item is still reported through `ItemDone`.

The fourth consequence is the cancel. The skip block goes straight to the next item without reading the stop code, so a cancel requested during a run of postponed messages waits for some later item, and at the end of the list it may not be noticed there at all. I read `StopCodeOf` after each postponed item and, on a cancel, call `Abort` and leave the loop. The item keeps its status 0, because its outcome was already settled.

What the caller reads from a postponed item stays as it is: status `err::kOk`, which shows as excluded, and an increment of `restored`, so that a full restore does not end with the errors code because of messages left for later. The phase text still shows the item's name. The trace log gets its own short line for such an item, since a line saying that it is being restored would be misleading.

A test should run an exact copy with hive keys and old-format messages and answer the question with OK. It should check that the set's message files, and an extra file in a message folder named by the set, are still on the device, while a stale file elsewhere is gone. A second case should damage an archive that holds only messages and expect a `FailedCount` of 0. A third should compare the display's grand total with the sizes of the items that are not messages, and a fourth should request a cancel while a postponed item is reported and expect `aborted` to be set.

@@ -5,6 +5,9 @@
  * A cancel goes through Abort, which only records it, so each caller has to leave its own loop or
  * method. The identifier maps gather over the whole loop and are used up by the finalizing step at
  * its end.
+ * Old-format messages may be left for a restore of their own. Such items are passed over before
+ * any archive is opened for them, their bytes are not part of the progress, and an exact copy keeps
+ * the device's message files, because the device goes on with the message databases it has.
  */
 #include "restore/restore_operation.h"
 
@@ -54,16 +57,46 @@
   return EqualsNoCase(name, u"system.mky") || EqualsNoCase(name, u"default.mky");
 }
 
+// The path of a folder item in the form in which the exact copy's scan stores folders, with a
+// backslash at its end.
+std::u16string ScanFolderPath(const BackupItem& item) {
+  std::u16string folder = item.path;
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
 // The exact copy keeps what the set holds: its folders, its message folders and files,
 // and its files of internal storage.
 void MarkItemKept(StaleEntrySet* stale, const BackupItem& item) {
   const uint32_t category = KindCategory(item.kind);
   if (category == kKindFolder || category == kKindMessageFolder) {
-    std::u16string folder = item.path;
-    if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-    stale->MarkKept(folder);
+    stale->MarkKept(ScanFolderPath(item));
   } else if (category == kKindMessageFile || (category == kKindFile && !(item.kind & kKindOnCard))) {
     stale->MarkKept(item.path);
+  }
+}
+
+// For a run that leaves the messages for later. The device then goes on with its present message
+// databases, which may refer to files that came after the backup and have no item in the set. So
+// the message items are kept, and each message folder among them with everything below it.
+void MarkDeferredMessagesKept(StaleEntrySet* stale, const std::vector<BackupItem*>& items) {
+  std::vector<std::u16string> folders;
+  for (const BackupItem* item : items) {
+    if (!IsMessageKind(item->kind)) continue;
+    MarkItemKept(stale, *item);
+    if (KindCategory(item->kind) != kKindMessageFolder) continue;
+    std::u16string folder = ScanFolderPath(*item);
+    // The root as a message folder would keep the whole device and leave nothing to clean up.
+    if (folder != u"\\") folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) return;
+  for (const StaleEntry* entry : stale->Entries()) {
+    if (!entry->pending) continue;
+    // The backslash at the folder's end keeps a neighbour with a longer name from matching.
+    const bool inside = std::any_of(folders.begin(), folders.end(), [entry](const std::u16string& folder) {
+      return StartsWithNoCase(entry->path, folder);
+    });
+    if (inside) stale->MarkKept(entry->path, entry->kind);
   }
 }
 
@@ -147,18 +180,16 @@
   hive_keys_included_ = false;
   skip_messages_ = false;
   uint64_t total = 0;
+  uint64_t message_bytes = 0;  // the part of total that falls away when the messages wait
   for (BackupItem* item : restore_list) {
     // The starting status is what an item keeps when a cancel ends the run before its turn.
     item->status = err::kAborted;
     total += item->info.size;
+    if (IsMessageKind(item->kind)) message_bytes += item->info.size;
     if (IsHiveKeyFile(*item)) hive_keys_included_ = true;
     if ((item->kind & kKindMessageDatabase) && (item->kind & kKindOldFormat)) old_format_messages = true;
   }
   SortRestoreList(&restore_list);
-  if (progress != nullptr) {
-    progress->BeginOperation(total, restore_list.size());
-    progress->BeginPhase(total);
-  }
 
   // Asked before applications are stopped and before anything is written, so that declining leaves
   // the device as it was.
@@ -169,6 +200,15 @@
       return false;
     }
     skip_messages_ = true;
+    total -= message_bytes;
+  }
+
+  // Begun only after the question, whose answer decides whether the messages' bytes belong to the
+  // total. The number of items includes messages left for later, since each of them is still
+  // reported with ItemDone.
+  if (progress != nullptr) {
+    progress->BeginOperation(total, restore_list.size());
+    progress->BeginPhase(total);
   }
 
   if (stop_apps) {
@@ -215,6 +255,8 @@
   if (stale_ != nullptr && !aborted) {
     SetText(progress, kProgressPhaseText, u"Cleaning up...");
     MarkKeepListKept(stale_.get());
+    // Done here and not item by item, as one pass over the scan serves all message folders.
+    if (skip_messages_) MarkDeferredMessagesKept(stale_.get(), restore_list);
     stale_->RemoveUnmarked(std::nullopt);
   }
   stale_.reset();
@@ -235,6 +277,25 @@
   bool crypto_keys_cleared = false;
 
   for (BackupItem* item : restore_list) {
+    // Comes before the archive is opened: nothing is read for a message left for later, so a
+    // damaged archive must not turn it into a failure.
+    if (skip_messages_ && IsMessageKind(item->kind)) {
+      TraceLog::log(0, u" Left for later %s\n", item->path);
+      SetText(progress, kProgressPhaseText, LeafName(item->path));
+      // Status 0 shows the item as "Excluded" and keeps it out of FailedCount. Counting it as
+      // restored keeps a full restore from ending in kRestoreWithErrors because of messages left
+      // for later.
+      item->status = err::kOk;
+      ++restored;
+      // Its bytes are not in the total, so there is no item progress to finish.
+      if (progress != nullptr) progress->ItemDone(item->path, item->status);
+      // A long row of such messages must not hold up a cancel.
+      if (const ErrorCode stop = StopCodeOf(progress); IsCancel(stop)) {
+        Abort(stop);
+        break;
+      }
+      continue;
+    }
     TraceLog::log(0, u" Restoring %s, size %u ", item->path, static_cast<uint32_t>(item->info.size));
     ItemProgress item_progress(progress, item->info.size);
     const bool own = item->own_archive != 0;
@@ -258,16 +319,6 @@
     }
     if (archive != nullptr && error == err::kOk) {
       SetText(progress, kProgressPhaseText, LeafName(item->path));
-      if (skip_messages_ && IsMessageKind(item->kind)) {
-        // Status 0 shows the item as "Excluded" and keeps it out of FailedCount. Counting it as
-        // restored keeps a full restore from ending in kRestoreWithErrors because of messages left
-        // for later.
-        item->status = err::kOk;
-        ++restored;
-        item_progress.Finish();
-        if (progress != nullptr) progress->ItemDone(item->path, item->status);
-        continue;
-      }
       ZipEntryStream* entry = nullptr;
       error = archive->OpenEntry(EntryNameForItem(item->kind, item->path), password, &entry);
       if (error != err::kOk) {
